The settings report test builds its report for a single December morning, before the next deactivation window starts. A report made during a window, just after one, or in summer time is therefore not covered. The code and description of a listed condition, an unknown kind and the alarm courses are not checked either. Please cover these cases, along with the end and weekday of the first window and the weekly schedule sentence for all seven weekdays. The report goes into the unit's records, so a wrong date or swapped column would mislead. Existing checks must stay.

The main test builds the report for one moment, 09:05 UTC on 7 December 2026, and compares the result with fixed texts. That moment lies in winter time and several days before the first deactivation window. An error that shows only in summer, or only while a window is running, would therefore pass the test. Nothing in the expectations would move, because the clock never does.

The clock is already a parameter of `buildSettingsReport`, so no change to the program is needed to reach these cases. What stands in the way is the setup: the test spells out the folder with its trailing slash, creates a `OneCard` and passes both on. Repeating that for every new moment would bury the one value that differs. I turn the `SettingsReportTest` alias into a small fixture derived from `SettingsFileTest`, with `programFolder` for the folder text and `reportAt` for building a report at a given time. The main test uses the same two helpers, so there is one way to build a report here. The comment about the trailing slash moves to `programFolder`, where it now applies.

An alternative is to call `planDeactivations` directly with different times. That would be shorter, but it would only test the planning. This test is about the finished report, and what I want to know is whether the time passed to the report reaches both its timestamp and its windows. Going through `reportAt` answers that, and the stored settings are read on the way, as they are in use.

For the running window I use a Saturday schedule from 10:00 for 30 minutes and the Saturday of 12 December. At 09:15 UTC it is 10:15 in Germany, so the window is running, and the declared behaviour of the plan is that a running window comes first. The report must therefore start with "12.12.2026 10:00". At 09:31 UTC it is 10:31, the window has ended, and the first entry must be "19.12.2026 10:00". I leave out 10:30 exactly, because the documented rule speaks of windows that have not ended and I would rather not fix a reading of that boundary here.

The summer case needs two checks, because the formatted text alone could hide a mistake. For 7 July 2026 at 09:05 UTC the creation time must read "07.07.2026 11:05", two hours ahead instead of the one hour in December. The next Saturday is 11 July, and 10:00 German time on that day is 08:00 UTC. I compare the window's start with that instant directly, so an offset error in the planning cannot be cancelled out by the same error in the formatting.

The first condition in the main test is stored as "Wache Nord" with the code "0123456780", but only its pin and kind captions are compared. `ConditionEntry` declares the description before the code, while `ReportCondition` declares the code first. With both members being strings, a conversion that relies on member order would swap the two columns and still compile. Comparing both texts closes that gap at the cost of two lines.

The main test shows that a pin index of 7 stays as the file holds it. The same promise exists for the kind, and a list changed by another program can hold such a value. I check it on `reportCondition` directly, since one entry is enough and no file is involved: the kind "9" must come back as "9", while the pin "2" becomes "Pin 7 (RTS)". The entry also carries an audio path, which has to arrive unchanged.

The report also has a list of alarm courses, which is meant to stay empty when no reader for sound lengths is given. The main test passes none, so it can state that directly. For the other side, a list with two FMS codes and one five-tone code must give three courses: one without a code and one for each of the two kinds. Two codes of one kind make the difference between counting kinds and counting entries visible, since counting entries would give four. The stored settings there have no sound section, so the reader's result does not matter and an empty `SoundLength` is enough.

The schedule test covers a daily schedule and a time that is not valid. The weekly sentence depends on the mapping from a stored number to a day name, and an off-by-one there would name the wrong day. I go through all seven indexes and build the expected sentence from `kGermanWeekdays`. For index 0 with 08:00 and 45 minutes, that is "Das Programm wird jeden Montag," followed by "in der Zeit von 08:00 - 08:45 Uhr deaktiviert" on the next line. Taking the names from the table means the loop does not check their spelling, but the literal "Samstag" in the main test covers that for one day.

The first window in the main test is only checked for its start. Its end and weekday are separate fields of `DeactivationWindow`, and both follow from the same settings: 30 minutes after 10:00 is "12.12.2026 10:30", and the day is "Samstag". I also compare `createdAt` with the clock value, because the formatted text drops the seconds and says nothing about the stored instant.

All expectations rest on what the headers promise or on texts the tests already compare, so I expect them to hold with the program as it is. I leave the exact notes on a running window and the labels inside a course alone, because their wording would have to be checked in the implementation first. The existing comparisons stay as they are, and the file comment gains a sentence about the further moments and the courses.

@@ -4,7 +4,8 @@
  * creation time, the panels in display order with one text line per entry, the condition list with
  * readable pin and kind names, the findings of the list check, and the coming deactivation
  * windows. Because the clock is passed in, the windows and the timestamp do not depend on the
- * machine's time.
+ * machine's time. Further reports are made while a window runs, after it has ended and in summer
+ * time, and one with a reader for sound lengths, which adds the alarm courses.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,34 @@
     std::vector<std::string> inputNames() const override { return {"Master", "Line"}; }
 };
 
-using SettingsReportTest = SettingsFileTest;
+class SettingsReportTest : public SettingsFileTest {
+protected:
+    // The trailing slash is part of the folder as given, and programDirectory reports it
+    // unchanged.
+    std::string programFolder() const { return dir_.string() + "/"; }
+
+    // The report of the stored files as made at that moment.
+    SettingsReport reportAt(sys_seconds now, const SoundLengthReader& soundLength = {}) const {
+        OneCard card;
+        return buildSettingsReport(programFolder(), card, {}, now, soundLength);
+    }
+};
 
 TEST_F(SettingsReportTest, HoldsEveryPanelTheListItsCheckAndTheNextWindows) {
     store(
         "[Pin1]\nAusgang Aktiv=1\nStart=1\nBemerkung=Sirene\nDauer=60\n"
         "[Funk]\nOnOff=1\nSoundkarte=0\nEingang=1\nStart=0\nEnde=0\n"
         "[Funktionsprobe]\nArt=1\nWochentag1=5\nUhrzeit=10:00\nDauer=30\n");
-    // The trailing slash is part of the folder as given, and programDirectory reports it
-    // unchanged.
-    const std::string directory = dir_.string() + "/";
+    const std::string directory = programFolder();
     writeConditionList(
         directory,
         {{"1", "2", "Wache Nord", "0123456780", ""}, {"7", "0", "von Hand", "12345", ""}}, "Test");
-    OneCard card;
     // The report writes German local time, which in December is one hour ahead of UTC, so 09:05
     // UTC appears as 10:05.
     const sys_seconds now = sys_days(2026y / December / 7) + 9h + 5min;  // 10:05 MEZ
-    const SettingsReport report = buildSettingsReport(directory, card, {}, now);
+    const SettingsReport report = reportAt(now);
 
+    EXPECT_EQ(report.createdAt, now);
     EXPECT_EQ(report.created, "07.12.2026 10:05");
     EXPECT_EQ(report.programDirectory, directory);
     std::vector<std::string> titles;
@@ -73,6 +83,9 @@
     // The first column of a row is the pin index used by the Pin sections, so 1 names Pin 4 (DTR).
     EXPECT_EQ(report.conditions[0].pin, "Pin 4 (DTR)");
     EXPECT_EQ(report.conditions[0].kind, "FMS-Kennung");
+    // The list stores the description before the code, the report names the code first.
+    EXPECT_EQ(report.conditions[0].code, "0123456780");
+    EXPECT_EQ(report.conditions[0].description, "Wache Nord");
     // Index 7 matches no pin, so it is not translated.
     EXPECT_EQ(report.conditions[1].pin, "7");  // shown as the file holds it
     EXPECT_EQ(report.conditions[1].kind, "5-Tonfolgen");
@@ -83,6 +96,52 @@
     // The clock is Monday, 7 December, after that day's 10:00, so the first window starts on
     // Saturday, the 12th.
     EXPECT_EQ(formatGermanDateTime(report.deactivations.windows[0].start), "12.12.2026 10:00");
+    EXPECT_EQ(formatGermanDateTime(report.deactivations.windows[0].end), "12.12.2026 10:30");
+    EXPECT_EQ(report.deactivations.windows[0].weekday, "Samstag");
+    // No reader for sound lengths was given, so there are no courses.
+    EXPECT_TRUE(report.courses.empty());
+}
+
+TEST_F(SettingsReportTest, RunningWindowComesFirstUntilItHasEnded) {
+    store("[Funktionsprobe]\nArt=1\nWochentag1=5\nUhrzeit=10:00\nDauer=30\n");
+    const sys_days saturday = 2026y / December / 12;
+    const SettingsReport during = reportAt(saturday + 9h + 15min);  // 10:15 MEZ
+    ASSERT_FALSE(during.deactivations.windows.empty());
+    EXPECT_EQ(formatGermanDateTime(during.deactivations.windows[0].start), "12.12.2026 10:00");
+    const SettingsReport after = reportAt(saturday + 9h + 31min);  // 10:31 MEZ
+    ASSERT_FALSE(after.deactivations.windows.empty());
+    EXPECT_EQ(formatGermanDateTime(after.deactivations.windows[0].start), "19.12.2026 10:00");
+}
+
+TEST_F(SettingsReportTest, SummerReportIsTwoHoursAheadOfUtc) {
+    store("[Funktionsprobe]\nArt=1\nWochentag1=5\nUhrzeit=10:00\nDauer=30\n");
+    const SettingsReport report = reportAt(sys_days(2026y / July / 7) + 9h + 5min);
+    EXPECT_EQ(report.created, "07.07.2026 11:05");
+    ASSERT_FALSE(report.deactivations.windows.empty());
+    // 10:00 MESZ on Saturday, compared as an instant and not as formatted text.
+    EXPECT_EQ(report.deactivations.windows[0].start, sys_days(2026y / July / 11) + 8h);
+}
+
+TEST_F(SettingsReportTest, ConditionKeepsAnUnknownKindAndItsAudioPath) {
+    const ReportCondition condition =
+        reportCondition({"2", "9", "Altbestand", "4711", "C:\\Alarm\\nord.wav"});
+    EXPECT_EQ(condition.pin, "Pin 7 (RTS)");
+    EXPECT_EQ(condition.kind, "9");
+    EXPECT_EQ(condition.audioPath, "C:\\Alarm\\nord.wav");
+}
+
+TEST_F(SettingsReportTest, HoldsOneCourseWithoutCodeAndOnePerKind) {
+    store("[Pin1]\nAusgang Aktiv=1\nStart=1\nDauer=60\n");
+    writeConditionList(programFolder(),
+                       {{"1", "2", "Wache Nord", "0123456780", ""},
+                        {"1", "2", "Wache Ost", "0123456781", ""},
+                        {"0", "0", "Tor", "12345", ""}},
+                       "Test");
+    const SettingsReport report = reportAt(sys_days(2026y / December / 7) + 9h,
+                                           [](const std::string&) { return SoundLength{}; });
+    // The two FMS codes share one course.
+    ASSERT_EQ(report.courses.size(), 3u);
+    EXPECT_EQ(report.courses[0].alarm, kAlarmWithoutCode);
 }
 
 TEST_F(SettingsReportTest, ScheduleSentenceOrWhyThereIsNone) {
@@ -91,6 +150,14 @@
     // newline.
     EXPECT_EQ(scheduleSentence(IniFile(path())),
               "Das Programm wird täglich,\nin der Zeit von 23:00 - 01:00 Uhr deaktiviert");
+    // A weekly schedule names its day, stored as 0 for Monday to 6 for Sunday.
+    for (std::size_t day = 0; day < kGermanWeekdays.size(); ++day) {
+        store("[Funktionsprobe]\nArt=1\nWochentag1=" + std::to_string(day) +
+              "\nUhrzeit=08:00\nDauer=45\n");
+        EXPECT_EQ(scheduleSentence(IniFile(path())),
+                  "Das Programm wird jeden " + std::string(kGermanWeekdays[day]) +
+                      ",\nin der Zeit von 08:00 - 08:45 Uhr deaktiviert");
+    }
     store("[Funktionsprobe]\nArt=4\nUhrzeit=25:00\n");
     // A time that does not parse gives a sentence naming the stored text instead of a schedule.
     EXPECT_EQ(scheduleSentence(IniFile(path())), "'25:00' ist keine gültige Uhrzeit");
